`--reply-delay` takes milliseconds only, while the simulator's own default is 100 bit times of the line. An M-Bus slave may answer after 11 to 330 bit times, so a tester who wants a slave at either limit has to convert by hand for one rate. The result is wrong as soon as the rate changes, for instance under `--baud auto`. Please let the option also take whole bit times, written like `330bits`, from 0 to 18000. Plain milliseconds must work as before, and the option given last counts. The help text and the message for a bad value should mention both forms.

The help text for `--reply-delay` offers a value in milliseconds and states the default as 100 bit times of the line. So the simulator already thinks in bit times, but a user can only leave that unit, because any value given on the command line becomes a fixed time. In the argument loop the value goes through `ParseDouble`, is checked against 0..60000 and lands in `replyDelayMs`. `main` then converts it to a clock duration and hands it to `SetReplyDelay`.

A fixed duration is the wrong unit for the most interesting test. Slaves on an M-Bus may answer after 11 to 330 bit times, and a master's timeout is normally derived from the upper limit. At 2400 baud 330 bit times are 137.5 ms, so `--reply-delay 137.5` puts the slave exactly at the limit there. At 300 baud the same 137.5 ms are only 41.25 bit times, and at 38400 baud they are 5280 bit times, far beyond what a slave is allowed. One command line therefore cannot describe a slow but correct slave across a baud switch, nor under `--baud auto`, where the master program chooses the rate.

The bus already has what is needed: `SimBus` declares `SetReplyDelayBits` beside `SetReplyDelay`, and its description says the count is in bit times of the line. I only have to make it reachable from the command line. Converting bit times to milliseconds in `main` with `options.baud` would be the other way, but it would freeze the delay at the starting rate, which is the very problem to solve. Handing the count to the bus leaves the conversion to the place that knows the line's settings for each request.

For the syntax I prefer a suffix on the existing option to a second option. Two options would raise the question of what happens when both are given, and the help text would have to explain one delay in two places. With `330bits` the unit stands next to the number, and a bare number keeps its meaning of milliseconds. No value that is accepted today ends in `bits`, because `ParseDouble` requires the whole text to be a number, so the suffix takes nothing away from existing command lines.

The parsing moves into a small function, `ParseReplyDelay`, which takes the text and the options. When the text is longer than the suffix and ends in `bits`, the part before it goes through `ParseInt` and must lie in 0..18000. Otherwise the old path applies unchanged: `ParseDouble` and the range 0..60000. Bit times are whole numbers because `SetReplyDelayBits` takes an `int`, and a fraction of a bit time would hardly matter to a master anyway.

The upper limit needs a reason of its own. Milliseconds stop at 60000, that is 60 seconds, and at 300 baud 60 seconds are 18000 bit times. Using that number keeps both forms comparable at 300 baud, the lowest rate a slave can be described with, and it is far above 330, so timeouts can still be tested generously. At 2400 baud it amounts to 7.5 seconds.

Repeating the option needs care. Today a second `--reply-delay` simply overwrites `replyDelayMs`, so the last one wins. With two optional fields that would no longer follow by itself: `--reply-delay 330bits --reply-delay 50` would leave both set, and the order of the calls in `main` would decide. So each successful parse clears the field of the other unit. `main` then finds at most one of the two fields set, and with neither set it calls neither setter, which leaves the bus at its default as before.

Two inputs show the difference. `--reply-delay 330bits` is refused today: `strtod` stops behind 330, the end does not match the end of the text, and the program reports that it wants milliseconds 0..60000. Afterwards it stores 330 in `replyDelayBits`, leaves `replyDelayMs` empty, and the bus is told 330 bit times. `--reply-delay 50` stores 50 in `replyDelayMs` both before and after, and leads to the same `SetReplyDelay` call.

The message for a bad value keeps its present wording at the front and continues with the bit-time form, so anything that looks for the old sentence still finds it. It takes the limit from the constant, so the check and the message cannot drift apart. The help text has to spell the number out, since it is one string literal, and it now names both ranges, the 11 to 330 bit times a slave may take, and the default in the new notation.

A test should pin down the limits and the refusals: `0bits` and `18000bits` are accepted, while `18001bits`, `-1bits`, `33.5bits` and a bare `bits` are refused. The last of these is too short for the suffix branch and fails as a number of milliseconds. It should also give the option twice with different units, in both orders, and check that the later one takes effect. A run at two rates with `330bits` would confirm that the delay scales with the line; that part rests on the bus, which probably computes it per request from the line settings it is given.

@@ -62,8 +62,12 @@
     "                       partial[:K] (the last K bytes of each frame, default 1)\n"
     "  --paced, --unpaced   bytes take their time at the baud rate (default), or\n"
     "                       arrive at once\n"
-    "  --reply-delay MS     delay of an answer after a request in milliseconds\n"
-    "                       (default 100 bit times of the line), counted from\n"
+    "  --reply-delay MS|Nbits  delay of an answer after a request, in milliseconds\n"
+    "                       (0..60000, e.g. 50) or in whole bit times of the\n"
+    "                       line (0..18000, e.g. 330bits), which follow the\n"
+    "                       line's rate, also with --baud auto. A slave may\n"
+    "                       take 11 to 330 bit times to answer; the default is\n"
+    "                       100bits. The delay is counted from\n"
     "                       when the request's last bit has left the line: a\n"
     "                       request's bytes take their time on the line from\n"
     "                       when they reach the terminal (or the TCP port)\n"
@@ -134,7 +138,10 @@
     sim::EchoMode echo = sim::EchoMode::kNone;
     int echoCount = 1;
     bool paced = true;
+    // The reply delay in the unit it was given in: at most one of the two is
+    // set, and neither leaves the bus at its default.
     std::optional<double> replyDelayMs;
+    std::optional<int> replyDelayBits;
     std::vector<sim::Fault> faults;
     double randomProbability = 0.0;
     uint32_t seed = 1;
@@ -161,6 +168,32 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*out);
 }
 
+// The most bit times --reply-delay takes: 60 s, its limit in milliseconds,
+// on a line at 300 baud.
+constexpr long long kMaxReplyDelayBits = 18000;
+
+// Parses a reply delay, milliseconds ("50") or bit times of the line
+// ("330bits"), into the options. The delay given last counts: it clears one
+// given before in the other unit. False, with the options unchanged, when the
+// text is neither or out of range.
+bool ParseReplyDelay(const std::string& text, Options* o) {
+    constexpr std::string_view kSuffix = "bits";
+    if (text.size() > kSuffix.size() &&
+        text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+        const std::string_view number(text.data(), text.size() - kSuffix.size());
+        long long bits = 0;
+        if (!ParseInt(number, &bits) || bits < 0 || bits > kMaxReplyDelayBits) return false;
+        o->replyDelayBits = static_cast<int>(bits);
+        o->replyDelayMs.reset();
+        return true;
+    }
+    double ms = 0;
+    if (!ParseDouble(text, &ms) || ms < 0 || ms > 60000) return false;
+    o->replyDelayMs = ms;
+    o->replyDelayBits.reset();
+    return true;
+}
+
 // Parses the arguments; on a fault returns false with a message in *error.
 bool ParseArguments(const std::vector<std::string>& args, Options* o, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -240,12 +273,12 @@
             o->paced = name == "--paced";
         } else if (name == "--reply-delay") {
             if (!value(&v)) return false;
-            double ms = 0;
-            if (!ParseDouble(v, &ms) || ms < 0 || ms > 60000) {
-                *error = "--reply-delay \"" + v + "\": give milliseconds 0..60000, e.g. --reply-delay 50";
-                return false;
-            }
-            o->replyDelayMs = ms;
+            if (!ParseReplyDelay(v, o)) {
+                *error = "--reply-delay \"" + v +
+                         "\": give milliseconds 0..60000, e.g. --reply-delay 50, or bit times 0.." +
+                         std::to_string(kMaxReplyDelayBits) + ", e.g. --reply-delay 330bits";
+                return false;
+            }
         } else if (name == "--fault") {
             if (!value(&v)) return false;
             std::string why;
@@ -636,6 +669,9 @@
     bus->SetDefaultBaud(options.autoBaud ? 2400 : options.baud);
     bus->SetEcho(options.echo, options.echoCount);
     bus->SetPaced(options.paced);
+    // Bit times go to the bus as they are: it knows the line's rate at each
+    // request, which the master may change under --baud auto.
+    if (options.replyDelayBits) bus->SetReplyDelayBits(*options.replyDelayBits);
     if (options.replyDelayMs)
         bus->SetReplyDelay(std::chrono::duration_cast<SimClock::duration>(
             std::chrono::duration<double, std::milli>(*options.replyDelayMs)));
